Decomposed Japanese text, where a voiced or semi-voiced kana is written as the plain kana followed by combining mark U+3099 or U+309A, loses its sound marks on the way to Shift-JIS. The plain kana converts, "〓" appears after it and the mark is reported as unconvertible, although code page 932 has the voiced kana. Such a pair should convert to that single kana with nothing reported, wherever code page 932 has one. Taking the first n characters of a text should count that pair as one character and never cut between its two halves.

Unicode lets a text spell the kana "ga" in two ways: as the single code point U+304C, or as U+304B followed by the combining mark U+3099. Both are valid UTF-8 and a reader sees the same letter. Code page 932 holds the single kana but has no combining marks, so only the first spelling gets through `Codec::toSjis` intact.

The cause is that `toSjis` hands the UTF-8 text straight to `convertWith`, and iconv converts one code point at a time. For the decomposed pair E3 81 8B E3 82 99, the first three bytes convert to 82 A9, the plain "ka". iconv then stops at the mark, and the callback decodes U+3099, appends `kSubstituteSjis` and pushes U+3099 to `unconvertible`. The output is 82 A9 81 AC with one entry, so the voicing is lost and a false complaint comes with it.

`firstCharacters` has the same blind spot from the other side. It advances by one `decodeUtf8` length per character, so the pair counts as two. With n equal to 1 on those six bytes it returns only the first three, which silently turns "ga" into "ka" without any report. It also means that a line of decomposed kana fills the input box limit of 120 with fewer letters than the same line in composed form.

I want one definition of a character that both functions use. `composedKana` answers which single kana a base and a mark stand for, or 0 if there is none. `characterAt` uses it to say how many bytes the character at a position takes, including the mark when the two join. If the counting and the conversion each had their own rule, they could drift apart, and the cut could again fall inside a pair that the conversion would have joined.

For the conversion itself I compose the UTF-8 text before iconv sees it. The alternative that the code suggests is to repair the result inside the callback: when the sequence that failed is a mark, go back and change the last two bytes of `out`. That works on paper, but it needs Shift-JIS arithmetic on bytes already written and ties the feature to iconv rejecting the mark. Composing first keeps all the knowledge about kana in code points, and `appendUtf8` already writes the result.

The composition can follow the layout of the Unicode blocks instead of a long table. A voiced kana is the code point right after its plain one, and the semi-voiced one follows that. From "ka" to "chi" the plain kana are the odd values U+304B to U+3061; "tsu", "te" and "to" are the even values U+3064 to U+3068, because the small "tsu" at U+3063 shifts them. The "ha" row starts at U+306F and goes in steps of three. Katakana has the same order 0x60 higher, so I map it down before I test the ranges and add the offset to the original code point.

Two cases fall outside that pattern. The iteration marks U+309D and U+30FD have voiced forms directly after them, and these exist in code page 932, so they belong in the rule. Katakana "u", U+30A6, has its voiced form far away at U+30F4, so it needs its own line. With the mark U+3099 it becomes U+30F4, which converts to 83 94, where today it gives 83 45 followed by 81 AC.

I deliberately do not compose pairs whose single form code page 932 lacks. Hiragana "u" with U+3099 would be U+3094, which has no form there. If I composed it, the whole letter would become "〓" and the plain "u", which converts well today, would be lost. Returning 0 keeps the present result of 82 A4 81 AC with U+3099 reported. The same goes for "ka" with U+309A, for a mark after a Latin letter and for a mark at the start of the text.

That choice also gives `firstCharacters` a sensible meaning: a pair that stays two characters in the Shift-JIS output still counts as two, and a pair that joins counts as one. Bytes that are not UTF-8 keep counting as one character per maximal sequence, since `characterAt` takes the absolute value of the length just as the loop does now. A kana followed by broken bytes does not join with them, because `decodeUtf8` leaves the mark at 0 in that case.

The reports must refer to the text that iconv actually reads. The position passed to the callback is an offset into the input of `convertWith`, so once that input is the composed text, both `decodeUtf8` and `invalidBytesEntry` have to read from it too. If they still read from `utf8`, each offset after the first joined pair would be at least three bytes short, and a later emoji would be decoded from the wrong place. The entries hold code points or bytes and no offsets, so nothing in them depends on which of the two texts the positions belong to.

Most text has no combining marks, and it should not pay for a copy. I therefore search for the two byte sequences E3 82 99 and E3 82 9A first and return the original view when neither occurs. In valid UTF-8 such a match can only be the mark itself. Otherwise the text is rebuilt in a local string, which has to outlive the conversion because the view points into it. Joining a pair replaces six bytes with three, so reserving the input size is enough. Everything that does not join is copied byte for byte, so invalid sequences reach the callback unchanged.

Callers notice two differences. Decomposed pairs that have a single form yield one Shift-JIS character and no entry in `unconvertible`, and `firstCharacters` can return more than n code points when the text contains such pairs. The conversion pipeline passes the result of `firstCharacters` to its own `toSjis`, where at most n characters come out again. The kana conversion also shortens its UTF-8 text this way, and it still has to be checked that it does not size anything by code points. A caller that converts each code point separately gets no joining, because the pair never arrives together.

Converting back is not affected in kind: `toUtf8` returns the composed kana, so a round trip of decomposed text gives the composed spelling and not the original bytes. That is acceptable, because Shift-JIS has no way to record the difference. It is also better than today, where the round trip gives a plain kana and a "〓".

Tests should pin the pairs at the edges of the ranges: "ka", "chi", "tsu", "to", "ha" and "ho", in hiragana and katakana, each compared with the conversion of its composed form and with an empty `unconvertible`. They should also cover "ha" with U+309A, both iteration marks and katakana "u", and hold hiragana "u" with U+3099 to its present output and report. A text with a joined pair followed by U+1F600 and by the bytes ED A0 checks that the reports read from the right text. For `firstCharacters`, n equal to 1 on a joined pair should return six bytes, and on "ka" with U+309A three.

@@ -12,6 +12,34 @@
 
 namespace {
 
+// The combining marks that decomposed text writes after a plain kana. Code page 932 has neither.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The single kana that a plain kana and the combining mark after it stand for, or 0 when code page
+// 932 has no such kana. For example, U+304B and U+3099 give U+304C.
+char32_t composedKana(char32_t kana, char32_t mark)
+{
+    if (mark != kVoicedMark && mark != kSemiVoicedMark)
+        return 0;
+    // Katakana "u" is the one kana whose voiced form is not the next code point. The voiced form
+    // of hiragana "u" is missing from the code page, so that pair stays as it is.
+    if (kana == 0x30A6)
+        return mark == kVoicedMark ? 0x30F4 : 0;
+    // Katakana has the order of hiragana, 0x60 higher.
+    const char32_t hiragana = kana >= 0x30A1 && kana <= 0x30FE ? kana - 0x60 : kana;
+    // The "ha" row goes in threes: plain, voiced, semi-voiced.
+    const bool haRow = hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+    if (mark == kSemiVoicedMark)
+        return haRow ? kana + 2 : 0;
+    // The others go in pairs: plain, voiced. The small "tsu" at U+3063 shifts "tsu", "te" and "to"
+    // to even values.
+    const bool kaToChi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+    const bool tsuToTo = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+    const bool iterationMark = hiragana == 0x309D;
+    return haRow || kaToChi || tsuToTo || iterationMark ? kana + 1 : 0;
+}
+
 iconv_t handle(void* h) { return static_cast<iconv_t>(h); }
 
 // The unconvertible entry of the invalid bytes at `at`.
@@ -21,6 +49,32 @@
     for (int i = 0; i < length; ++i)
         bytes = (bytes << 8) | static_cast<unsigned char>(s[at + static_cast<std::size_t>(i)]);
     return kInvalidUtf8Flag | static_cast<char32_t>(length) << 24 | bytes;
+}
+
+// One character of a UTF-8 text as the conversion counts it: a kana and its combining mark are one
+// where composedKana joins them, and so is an invalid run of bytes.
+struct Character {
+    std::size_t length = 0; // in bytes, with the mark
+    char32_t composed = 0;  // the kana that a joined pair stands for, 0 for anything else
+};
+
+// The character at `at` (at < s.size()).
+Character characterAt(std::string_view s, std::size_t at)
+{
+    char32_t codePoint = 0;
+    const int length = decodeUtf8(s, at, codePoint);
+    Character character;
+    character.length = static_cast<std::size_t>(length > 0 ? length : -length);
+    const std::size_t next = at + character.length;
+    if (length < 0 || next >= s.size())
+        return character;
+    // Bytes that are not UTF-8 leave mark at 0, which joins with nothing.
+    char32_t mark = 0;
+    const int markLength = decodeUtf8(s, next, mark);
+    character.composed = composedKana(codePoint, mark);
+    if (character.composed != 0)
+        character.length += static_cast<std::size_t>(markLength);
+    return character;
 }
 
 // Runs iconv over the whole input; on a sequence it cannot convert, calls
@@ -56,6 +110,28 @@
     }
 }
 
+// The text with each kana and combining mark that composedKana joins written as one kana. A text
+// without combining marks is returned as it is; any other is built in storage, which the result
+// then views.
+std::string_view withComposedKana(std::string_view utf8, std::string& storage)
+{
+    // U+3099 and U+309A in UTF-8.
+    if (utf8.find("\xE3\x82\x99") == std::string_view::npos
+        && utf8.find("\xE3\x82\x9A") == std::string_view::npos)
+        return utf8;
+    storage.clear();
+    storage.reserve(utf8.size());
+    for (std::size_t at = 0; at < utf8.size();) {
+        const Character character = characterAt(utf8, at);
+        if (character.composed != 0)
+            appendUtf8(character.composed, storage);
+        else
+            storage.append(utf8.substr(at, character.length));
+        at += character.length;
+    }
+    return storage;
+}
+
 } // namespace
 
 Codec::Codec(Open when)
@@ -99,15 +175,19 @@
 void Codec::toSjis(std::string_view utf8, std::string& out, std::vector<char32_t>* unconvertible)
 {
     open();
-    convertWith(handle(toSjis_), utf8, out, [&](std::size_t at) -> std::size_t {
+    // iconv converts one code point at a time, so decomposed kana are joined before it runs. The
+    // positions it stops at are positions in text, not in utf8.
+    std::string storage;
+    const std::string_view text = withComposedKana(utf8, storage);
+    convertWith(handle(toSjis_), text, out, [&](std::size_t at) -> std::size_t {
         char32_t codePoint = 0;
         // A positive length is a whole character that the code page lacks; a negative length
         // counts bytes that are not UTF-8. For example, -2 for ED A0 gives the entry 0x8200EDA0,
         // which describeUnconvertible reads back.
-        const int length = decodeUtf8(utf8, at, codePoint);
+        const int length = decodeUtf8(text, at, codePoint);
         out.append(kSubstituteSjis);
         if (unconvertible)
-            unconvertible->push_back(length > 0 ? codePoint : invalidBytesEntry(utf8, at, -length));
+            unconvertible->push_back(length > 0 ? codePoint : invalidBytesEntry(text, at, -length));
         return static_cast<std::size_t>(length > 0 ? length : -length);
     });
 }
@@ -142,12 +222,10 @@
 std::string_view firstCharacters(std::string_view utf8, int n)
 {
     std::size_t at = 0;
-    for (int i = 0; i < n && at < utf8.size(); ++i) {
-        char32_t ignored = 0;
-        const int length = decodeUtf8(utf8, at, ignored);
-        // An invalid run of bytes counts as one character, so the cut never falls inside it.
-        at += static_cast<std::size_t>(length > 0 ? length : -length);
-    }
+    // An invalid run of bytes counts as one character, and so does a kana with the mark that toSjis
+    // joins to it, so the cut never falls inside either.
+    for (int i = 0; i < n && at < utf8.size(); ++i)
+        at += characterAt(utf8, at).length;
     return utf8.substr(0, at);
 }
 
